The demo tests check a single recording and compare the clock of only the first two pictures. The demo also promises the same drive as a trip: three recordings named by their start time, with a four-minute stop before the last one. No test here covers that. Please test that the three parts cover the drive without gaps, that their names and times agree with the drive and its stop, and that the written files hold the right pictures and fixes. The clock should also be checked through the whole 360-picture drive, because the trip's names and times rest on it.

The demo promises more than these tests look at. The comment at the top names the road, the tunnel, the picture without GPS and the map. `tools/demo_drive.h` also describes a trip: `DemoTripParts` splits the drive into three recordings, and `WriteDemoDrive` writes the drive whole and in parts. If the stop ends up before the wrong part, or a part starts one picture late, these tests still pass.

The clock is the other thin spot. The test is called `TimeAdvancesOneSecondPerPictureAndTheCarMoves`, but it parses only sentences 0 and 1 and expects a difference of 1 between them. A clock that jumps at a minute boundary or in the tunnel goes unnoticed by it. For a single recording that is a small gap, but the trip needs every time to be right, because the parts begin in the middle of the drive.

I therefore start with the clock. For each picture of the drive I parse its sentence twice, once as it is and once with `kDemoStopSeconds`. The first must lie exactly `i` seconds after the first sentence, and the second 240 seconds after the first form. The picture without GPS data has no sentence in either form, so I require that both are missing together and then go on to the next picture.

Sentence 359 shows the difference. The drive starts at 14:05:00, so this sentence must say 14:10:59, and 14:14:59 with the stop. Under the present lines the clock test never reads that sentence. Under the new ones an error of a single second fails, and the message carries the picture's index.

Next come the parts as `DemoTripParts` describes them. I expect three, each beginning where the one before ended, none empty, and together 360 pictures long. The stop must be 0 for the first two and `kDemoStopSeconds` for the third. The running `nextPicture` catches both a gap and an overlap, which a check of the total alone misses when one cancels the other.

The names need some care. The header says they give the start time as HHMMSS, but it does not say in so many words that this is the UTC of the sentences. I do not want a test that depends on my guess about that. So I compare the names with each other: the distance from the first name must equal the part's `firstPicture` plus its `stopSeconds`. If the third part starts at picture 240, for example, its name must be 480 seconds after the first.

To read a name I use `std::sscanf` with two digits per field and the literal extension, followed by `%n`. The `%n` conversion is reached only when the extension matches, so a length of 10 shows that the whole pattern was read. I also compare the size of the name, since otherwise extra characters after the extension would pass. The subtraction is safe across the parts because the drive begins in the early afternoon and lasts minutes, far from midnight.

Then the files themselves have to be read, because correct numbers in `DemoTripParts` say nothing about what reaches the disk. A helper, `ExpectStretch`, opens a recording, checks the frame format, walks it with `CollectTrack` and compares each fix with the drive's own sentence for that picture. It takes a `DemoTripPart` as the description of what to expect. That type already holds the first picture, the count and the stop, so the whole drive is simply a part that starts at 0 with no stop.

I considered comparing the parts with the whole recording instead of with `DemoSentence`. That would show only that the files agree with each other, so an error made in both would pass. Comparing with the sentences ties every file to the drive, and the clock test in turn ties the sentences to real seconds. The picture number is compared as well, so a missing sentence in the wrong place is noticed even when the number of fixes is right.

The picture without GPS data affects the counting. The walk returns a fix only for a picture with a sentence, so an index into `fixes` is not a picture index. The helper advances `found` only when the drive has a sentence, and at the end it requires that no fix is left over. It also stops with an assertion before it would read past the end of `fixes`, in case a file holds too few.

For the written trip I choose 140 pictures, the count the existing recording test uses. According to that test the picture without GPS data falls within the first 140, so this case reaches the files too. Encoding all 360 at 640 x 480 probably costs noticeably more time and adds little, since the clock and the split are already checked for the full length. The trip folder does not exist before the call, because the header promises that it is created when missing.

The existing recording test keeps all its checks, including the literal 139 fixes. It gains one call of `ExpectStretch`, so that the 320 x 240 file is held to the same standard: the right format and the right sentence in each picture that has one. This walks the file a second time, which is one scan over the bytes. I prefer that to rearranging a test that already says clearly what it means.

What remains is small. The drive's length gets a name, `kDrivePictures`, because the road test, the clock test and the split must all mean the same 360 pictures. The opening comment mentions the trip, and the includes cover what the new code uses directly. Most of the expectations rest on what the headers state; that each part lies directly in the trip folder under its name, and that the whole recording runs on the drive's own clock without the stop, is how I read them. Only a run of the tests can confirm those two.

@@ -1,10 +1,14 @@
 // The demo must show what it promises: the car on the map's road, a fix lost in the tunnel,
-// one picture without GPS, and a map that GIF readers load back unchanged.
+// one picture without GPS, a trip of three recordings with a stop before the last, and a map that
+// GIF readers load back unchanged.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/demo_drive.h"
 #include "tools/demo_map.h"
@@ -13,6 +17,7 @@
 #include "core/map_position.h"
 #include "core/nmea.h"
 #include "core/recording.h"
+#include "core/stream_format.h"
 #include "scratch_dir.h"
 
 namespace rovena {
@@ -27,10 +32,46 @@
   return map;
 }
 
+// The length of the drive whose sentences and split into a trip are checked.
+constexpr int kDrivePictures = 360;
+
+// The second of the day that the name HHMMSS.m1v of a trip's recording stands for.
+int SecondsInName(const std::string& name) {
+  int hours = 0, minutes = 0, seconds = 0, length = 0;
+  // %n is reached only when the extension matches too.
+  EXPECT_EQ(std::sscanf(name.c_str(), "%2d%2d%2d.m1v%n", &hours, &minutes, &seconds, &length), 3) << name;
+  EXPECT_TRUE(length == 10 && name.size() == 10) << name;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The recording at `path` must hold the pictures of `stretch`, each with the drive's sentence for it.
+void ExpectStretch(const std::string& path, FrameFormat format, const DemoTripPart& stretch) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ProbeFrameFormat(path), format);
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(recording.Open(path, error)) << error;
+  const TrackWalk walk = CollectTrack(recording);
+  EXPECT_EQ(walk.outcome.end, WalkEnd::kEndOfFile);
+  EXPECT_EQ(walk.pictures, stretch.pictures);
+  std::size_t found = 0;
+  for (int i = 0; i < stretch.pictures; ++i) {
+    const auto expected = ParseGprmc(DemoSentence(stretch.firstPicture + i, stretch.stopSeconds));
+    if (!expected) continue;  // the picture without GPS data has no fix
+    ASSERT_LT(found, walk.fixes.size()) << i;
+    const GpsFix& fix = walk.fixes[found++];
+    EXPECT_EQ(fix.picture, i + 1);
+    EXPECT_EQ(fix.utc, expected->utc) << i;
+    EXPECT_EQ(fix.status, expected->status) << i;
+    EXPECT_TRUE(fix.latitude == expected->latitude && fix.longitude == expected->longitude) << i;
+  }
+  EXPECT_EQ(found, walk.fixes.size());
+}
+
 TEST(DemoDrive, EveryFixLiesOnTheMainRoadAsTheViewerPlacesIt) {
   const IniSettings defaults = DefaultIniSettings();
   int tunnel = 0, withoutGps = 0;
-  for (int i = 0; i < 360; ++i) {
+  for (int i = 0; i < kDrivePictures; ++i) {
     const std::string sentence = DemoSentence(i);
     // An empty sentence is a picture without GPS data; the loop expects exactly one among the 360.
     if (sentence.empty()) {
@@ -63,6 +104,15 @@
 TEST(DemoDrive, TimeAdvancesOneSecondPerPictureAndTheCarMoves) {
   const auto first = ParseGprmc(DemoSentence(0)), next = ParseGprmc(DemoSentence(1));
   EXPECT_EQ(first->utc, "2007-06-14T14:05:00.000Z");
+  // The clock keeps its pace through the whole drive, and a stop moves each time on by its length.
+  for (int i = 0; i < kDrivePictures; ++i) {
+    const auto fix = ParseGprmc(DemoSentence(i));
+    const auto later = ParseGprmc(DemoSentence(i, kDemoStopSeconds));
+    ASSERT_EQ(fix.has_value(), later.has_value()) << i;
+    if (!fix) continue;  // the picture without GPS data
+    EXPECT_DOUBLE_EQ(fix->utcSeconds - first->utcSeconds, i) << i;
+    EXPECT_DOUBLE_EQ(later->utcSeconds - fix->utcSeconds, kDemoStopSeconds) << i;
+  }
   // One second separates the first two sentences, and growing longitude means the car heads east
   // there.
   EXPECT_DOUBLE_EQ(next->utcSeconds - first->utcSeconds, 1);
@@ -100,6 +150,36 @@
   fs::remove(pattern);
 }
 
+TEST(DemoTrip, ThreePartsCoverTheDriveWithTheStopBeforeTheLast) {
+  const std::vector<DemoTripPart> parts = DemoTripParts(kDrivePictures);
+  ASSERT_EQ(parts.size(), 3u);
+  const int firstStart = SecondsInName(parts[0].name);
+  int nextPicture = 0;
+  for (const DemoTripPart& part : parts) {
+    EXPECT_EQ(part.firstPicture, nextPicture) << part.name;
+    EXPECT_GT(part.pictures, 0) << part.name;
+    nextPicture += part.pictures;
+    // One picture is one second, so the names lie as far apart as the pictures and the stop say.
+    EXPECT_EQ(SecondsInName(part.name) - firstStart, part.firstPicture + part.stopSeconds) << part.name;
+  }
+  EXPECT_EQ(nextPicture, kDrivePictures);
+  EXPECT_EQ(parts[0].stopSeconds, 0);
+  EXPECT_EQ(parts[1].stopSeconds, 0);
+  EXPECT_EQ(parts[2].stopSeconds, kDemoStopSeconds);
+}
+
+TEST(DemoTrip, WrittenFilesHoldTheDriveWholeAndInParts) {
+  constexpr int kPictures = 140;  // enough to include the picture without GPS data
+  const test::ScratchDir dir("rovena_demo_trip");
+  const std::string whole = dir.File("whole.m1v");
+  const fs::path trip = dir.Path() / "trip";  // does not exist yet; the writer creates it
+  ASSERT_EQ(WriteDemoDrive(whole, trip.string(), kPictures, IfExists::Refuse), "");
+  ExpectStretch(whole, kFormatVga, {"whole.m1v", 0, kPictures, 0});
+  for (const DemoTripPart& part : DemoTripParts(kPictures)) {
+    ExpectStretch((trip / part.name).string(), kFormatVga, part);
+  }
+}
+
 TEST(DemoRecording, WalksWithTheViewersSearches) {
   const test::ScratchDir dir("rovena_demo");
   const std::string path = dir.File("demo_cif.m1v");
@@ -113,6 +193,7 @@
   EXPECT_EQ(walk.pictures, 140);
   // There is one fewer fix than pictures: the picture without GPS data falls within the first 140.
   EXPECT_EQ(walk.fixes.size(), 139u);
+  ExpectStretch(path, kFormatCif, {"demo_cif.m1v", 0, 140, 0});
 }
 
 }  // namespace
